The tests walk a plain WorkingFolderFileSource only as a workspace root. Cover WalkedFolder::InsideWorkspace too: a top-level .kavel without a manifest must be listed with its contents, and one holding another workspace's store must be left out. Otherwise a mistake there could hide user files unnoticed.

WorkingFolderFileSource takes an optional fourth constructor argument that says whether the walked folder is a workspace root or lies inside a workspace. OnlyMetadataFolder leaves it at its default, WalkedFolder::WorkspaceRoot, so it only shows that the root's own .kavel disappears. In the later test, the comment about starting in sub speaks of a plain walk dropping .kavel, but no check beside it demonstrates that, and the comment is too broad because a plain walk can also be told that it is inside a workspace.

The scoped checks probably reach the same decision through the source that ScopedWorkingFolderFileSource wraps. However, a failure there would not tell me whether the walk or the scoping is wrong. I therefore want to construct the plain source directly with WalkedFolder::InsideWorkspace, reusing the trees that these tests already build. A separate fixture would only repeat them.

For the tree with .kavel/store and .kavel/config.json, the default walk without markers gives an empty list. The same walk with InsideWorkspace should give RealDirectory:.kavel, RealDirectory:.kavel/store and RegularFile:.kavel/config.json, because no manifest.db marks that folder as a workspace's own. For sub, the default gives nothing, while InsideWorkspace gives RealDirectory:.kavel and RegularFile:.kavel/kept. These paths carry no sub prefix, since a plain source names entries relative to its own root.

The opposite case matters as well: a walk that simply listed every .kavel would pass both of those checks. Starting in inner pins it down, because its .kavel holds a manifest.db and must stay out, while w and the manifest-less old/.kavel remain. Listing order depends on the file system, so each list with several entries is sorted before it is compared. Two comments need correcting: the markers are switched on by the third constructor argument, not the last, and it is the walk of a workspace root that drops a top-level .kavel.

@@ -79,11 +79,17 @@
 TEST_F(WorkingFolderFileSourceTest, OnlyMetadataFolder) {
     posix::MakeDirectories(P(".kavel/store"));
     test::WriteFile(P(".kavel/config.json"), "{}");
-    // The root never gets an entry of its own here, only its pair of markers, which the last
+    // The root never gets an entry of its own here, only its pair of markers, which the third
     // constructor argument switches on. With markers off, a workspace holding just its metadata
     // therefore yields nothing at all.
     EXPECT_EQ(Walk(WorkingFolderFileSource(m_dir.Path(), nullptr, true)), (std::vector<std::string>{"enter:", "exit:"}));
     EXPECT_TRUE(Walk(WorkingFolderFileSource(m_dir.Path(), nullptr, false)).empty());
+    // Walked as a folder inside a workspace, the same .kavel is the user's, since it holds no
+    // manifest.db: it is listed with its contents.
+    auto inside = Walk(WorkingFolderFileSource(m_dir.Path(), nullptr, false, WalkedFolder::InsideWorkspace));
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<std::string>{"RealDirectory:.kavel", "RealDirectory:.kavel/store",
+                                                "RegularFile:.kavel/config.json"}));
 }
 
 TEST_F(WorkingFolderFileSourceTest, OrderWithAndWithoutMarkers) {
@@ -312,8 +318,15 @@
                       "RegularFile:inner/old/.kavel/store/manifests/other.db"}));
 
     const auto allowAll = AllowAllPathIgnoreFilter::Instance();
-    // Starting the walk in sub puts this .kavel at the top level, where a plain walk would drop
-    // it. A scoped walk has to decide by the manifest instead of by position.
+    // Starting the walk in sub puts this .kavel at the top level, where the walk of a workspace
+    // root drops it. A walk inside a workspace, plain or scoped, has to decide by the manifest
+    // instead of by position.
+    EXPECT_TRUE(Walk(WorkingFolderFileSource(P("sub"), nullptr, false)).empty());
+    EXPECT_EQ(sorted(Walk(WorkingFolderFileSource(P("sub"), nullptr, false, WalkedFolder::InsideWorkspace))),
+              sorted({"RealDirectory:.kavel", "RegularFile:.kavel/kept"}));
+    EXPECT_EQ(sorted(Walk(WorkingFolderFileSource(P("inner"), nullptr, false, WalkedFolder::InsideWorkspace))),
+              sorted({"RegularFile:w", "RealDirectory:old", "RealDirectory:old/.kavel", "RealDirectory:old/.kavel/store",
+                      "RealDirectory:old/.kavel/store/manifests", "RegularFile:old/.kavel/store/manifests/other.db"}));
     EXPECT_EQ(sorted(Walk(ScopedWorkingFolderFileSource(P("sub"), "sub", allowAll, false, false))),
               sorted({"RealDirectory:sub/.kavel", "RegularFile:sub/.kavel/kept"}));
     EXPECT_EQ(Walk(ScopedWorkingFolderFileSource(P("file"), "file", allowAll, false, false)),
